The output tests only ever write whole images. The core can also write just a range of output rows, either from a whole cast or from a band holding only those rows, and nothing here checks that. A misaligned row would go unnoticed. Cover partial writes composited over an under image in all three depths: the chosen rows must match a whole-image write, and the other rows must stay untouched.

The output tests call writeOutputWorld, which fills the whole output. The conversion header also declares writeOutputRows, which writes rows [y0, y1) from a whole cast, and writeOutputBand, which takes the floats of just those rows with row y0 first. A frame written band by band depends on these two, and their typical mistake is a row offset applied twice or not at all. A whole-image write starts at row 0, where such a mistake has no effect.

The header describes both functions as doing the same as the whole write for a range of rows, so the whole write is the natural reference. I compare against writeOutputWorld instead of a table of expected numbers, because one templated check then serves 8-bit, 16-bit and float without repeating the rounding rules for each depth. It uses a 3 x 4 image and the range [1, 3), which leaves one row outside the range at each end. I composite over an under image because three row positions then have to agree: the cast's, the output's and the under image's. For the band, the float pointer starts at row 1 of the cast while both views still describe whole images, so the band's rows are counted from a different origin than the other two.

The content has to change from row to row, or a shifted row would look correct. The cast holds 0.125 times y in every channel, and the under value is divided by y + 1. In 8-bit with an under value of 200, row 1 has 100 underneath and an alpha of 0.125, so it stores 31.875 + 87.5 + 0.5 truncated, which is 119. Reading the under image from row 0 by mistake would give 207, and taking the cast from row 0 would give 100. Today no test here makes a partial write, so either mistake passes; with the new check, both fail on row 1. The under image also gets 40 bytes of padding against the output's default, so using the wrong stride is likely to show as well.

The other half of the contract is that rows 0 and 3 are not written. HostImage already fills its buffer with 0xAB so that unwritten bytes can be told apart, but it offers only a view of the whole buffer and access to single channels. I add rowUntouched, which compares every byte of a row with that fill, padding included. For a 3-pixel 8-bit row with the default padding, that is 24 bytes. A stray write of 0xAB itself would escape it, but these inputs give 200 in row 0 and 127 in row 3 for 8-bit, and neither equals 171, the value of 0xAB.

I leave the padding of the written rows unchecked, since the header says nothing explicit about those bytes. Empty ranges are also outside this check. HostImage keeps its constructor and layout, so the tests that already use it behave as before. The comparison relies on the partial writers giving exactly the whole write's values for float too, which follows from the header's wording and from each pixel depending only on its own cast and under values.

@@ -37,6 +37,12 @@
   HostImage(int32_t w, int32_t h, int32_t padding = 12)
       : width(w), height(h), rowBytes(w * 4 * sizeof(Channel) + padding), bytes(rowBytes * h, 0xAB) {}
   ImageView view() { return {width, height, rowBytes, bytes.data()}; }
+  // Whether every byte of row y, padding included, still holds the initial fill.
+  bool rowUntouched(int32_t y) const {
+    for (std::ptrdiff_t i = 0; i < rowBytes; ++i)
+      if (bytes[y * rowBytes + i] != 0xAB) return false;
+    return true;
+  }
   // Channel c of pixel x sits at (4x + c) * sizeof(Channel) bytes into its row; memcpy reads it
   // without forming a Channel pointer into the byte buffer.
   Channel get(int32_t x, int32_t y, int c) const {
@@ -286,6 +292,42 @@
   EXPECT_EQ(out.get(0, 0, 0), 100);
   EXPECT_EQ(out.get(1, 0, 0), 0);
   EXPECT_EQ(out.get(1, 1, 3), 0);
+}
+
+// Writing rows [1, 3) alone, from the whole cast or from a band that starts at row 1, gives those rows as
+// the whole-image write does and leaves rows 0 and 3 as they were.
+template <typename Channel>
+void checkPartialWrites(uint32_t format, Channel underValue) {
+  HostImage<Channel> under(3, 4, 40), whole(3, 4), rows(3, 4), band(3, 4);
+  FloatImage cast = FloatImage::zeros(3, 4);
+  // Cast and under both change from row to row, so a row read from the wrong place shows.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 4; ++c) {
+        under.set(x, y, c, static_cast<Channel>(underValue / (y + 1)));
+        cast.pixel(x, y)[c] = 0.125f * static_cast<float>(y);
+      }
+  const ImageView underView = under.view();
+  writeOutputWorld(cast, 3, 4, whole.view(), format, &underView, true);
+  writeOutputRows(cast, 3, 4, rows.view(), format, &underView, true, 1, 3);
+  // Only the band's floats start at row 1; the output and under views stay whole images.
+  writeOutputBand(cast.pixel(0, 1), 3, 1, 3, band.view(), format, &underView, true);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(rows.get(x, y, c), whole.get(x, y, c)) << "rows " << x << "," << y << "," << c;
+        ASSERT_EQ(band.get(x, y, c), whole.get(x, y, c)) << "band " << x << "," << y << "," << c;
+      }
+  for (const int y : {0, 3}) {
+    EXPECT_TRUE(rows.rowUntouched(y)) << "rows, row " << y;
+    EXPECT_TRUE(band.rowUntouched(y)) << "band, row " << y;
+  }
+}
+
+TEST(PixelConversion, PartialWritesMatchTheWholeWriteInEveryDepth) {
+  checkPartialWrites<uint8_t>(kPixelFormatArgb32, 200);
+  checkPartialWrites<uint16_t>(kPixelFormatArgb64, 30000);
+  checkPartialWrites<float>(kPixelFormatArgb128, 0.8f);
 }
 
 TEST(PixelConversion, EmptyImages) {
